The reserved-word tests leave much of the lookup unproved. Upper and lower case spellings are looked up only as UTF-8, and mixed case only as UTF-16 in one alternating pattern. Texts that merely resemble a word come from a short hand-picked list, tried mostly as UTF-16. A lookup that goes wrong for one particular word, or in one encoding, could pass unnoticed, and an identifier would then be read as a keyword. Cover the whole table in both encodings, for the words themselves and for near misses of each one. Keep the existing checks.

The first test walks the table and asks three things of each word: the word as it stands, its lower case form, and a form in which every second character is lowered. The first two go to GetReservedWordIndex as narrow text, while the third is passed through plat::Utf8ToWide. So the UTF-8 lookup never sees mixed case, and the UTF-16 lookup never sees a plain upper or lower case word in this loop. If the two overloads share one implementation, this matters little, but the test should not depend on that.

The mixed form has a second weakness. It lowers the characters at indexes 0, 2, 4 and so on, and leaves the others alone. For SELECT the only mixed text is therefore "sElEcT", looked up as UTF-16. Starting the same loop at index 1 as well gives "SeLeCt", so each letter is seen in both cases within a mixed word. I keep the existing pattern as the first of the two, so no present check is lost.

The negative side is thinner. TextsThatAreNoWordFindNone uses a fixed list, and its loop tries those texts only as UTF-16. The narrow lookup gets just two negative texts there: SELECT with a trailing NUL, and one with an accented e. A lookup that compares a prefix wrongly, or skips its final comparison for some words, could answer correctly for the listed texts and still fail for other entries. The table itself is the natural source of near misses, because it names every word that could be confused.

For each word I derive the word with a blank before it, with a blank after it, and with its last character doubled. I also derive every proper prefix, including the empty one, and every text with one character left out. For SELECT, index 2 gives "SE" and "SEECT". Nothing looks these up for the whole table today; with the new test, each goes through both encodings.

I cannot simply expect -1 for all of those. A shortened word can be a reserved word in its own right, and a table of this size probably has such pairs. A list of exceptions would need upkeep whenever the table grows. Instead, the expected value comes from a plain linear search of ReservedWords. That search is exact, which is right here because the derived texts stay in upper case and the first test already checks that no word holds a lower case letter. It also does not use the lookup under test, so the test does not confirm itself.

The UTF-16 form allows another kind of mistake, which is narrowing a unit to its low byte. The Cyrillic letter in the present list, U+0415, does not reveal this, because its low byte is 0x15 and not a letter. U+0153 has the low byte 0x53, which is S, so a careless cast would read "\u0153ELECT" as SELECT. I add that text to the list, and for every word I also shift each unit in turn by 0x100. A second shift, 0xFEE0, turns an ASCII letter into its full-width form, so S becomes U+FF33. Both results lie outside ASCII, so -1 is the right answer without any search.

Two more fixed texts are worth having. Dotless i in "COMM\u0131T" is a sibling of the long s case: WideText.h says that WideCharFold brings dotless i and i together, so a lookup built on that fold would wrongly accept it. The other is "END\u2010EXEC", where a typographic hyphen stands in for the ASCII one. The fixed list remains useful beside the generated texts, because each entry names a specific trap.

The loop over the list should also convert each text with plat::WideToUtf8 and try the narrow lookup, with the text in the failure message. At present a failure in that loop shows only the value returned and not which entry caused it. For the generated texts a small helper checks both encodings and prints the text, so a failure among many derived strings can be traced. The direct UTF-16 check on the list stays, so those literals still reach the lookup without any conversion.

The linear search makes the near-miss test quadratic in the number of words, times the word length. With 292 words that is a modest amount of string comparison, so I prefer it to building a map. The only new include is the one for std::vector, and the conversion functions come from a header the test already includes. The lookup itself needs no change, since these checks ask only for what the present ones already imply: ASCII case is ignored and anything else must match exactly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/WideText.h"
 
@@ -20,6 +21,20 @@
   return r;
 }
 
+// Both forms of the lookup, UTF-8 and UTF-16, must answer id for text.
+void ExpectIndex(std::string_view text, int32_t id) {
+  EXPECT_EQ(GetReservedWordIndex(text), id) << text;
+  EXPECT_EQ(GetReservedWordIndex(plat::Utf8ToWide(text)), id) << "wide: " << text;
+}
+
+// The id of an upper-case text by plain search of the table, -1 if it has none.
+int32_t IndexByScan(std::string_view text) {
+  for (int32_t id = 0; id < kReservedWordCount; ++id) {
+    if (ReservedWords[static_cast<size_t>(id)] == text) return id;
+  }
+  return -1;
+}
+
 TEST(ReservedWords, EveryWordFindsItsOwnIdInAnyCase) {
   std::set<std::string_view> seen;
   for (int32_t id = 0; id < kReservedWordCount; ++id) {
@@ -27,11 +42,13 @@
     ASSERT_FALSE(word.empty()) << id;
     EXPECT_TRUE(seen.insert(word).second) << "twice: " << word;
     for (char c : word) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << word;
-    EXPECT_EQ(GetReservedWordIndex(word), id) << word;
-    EXPECT_EQ(GetReservedWordIndex(Lower(word)), id) << word;
-    std::string mixed(word);
-    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
-    EXPECT_EQ(GetReservedWordIndex(plat::Utf8ToWide(mixed)), id) << mixed;
+    ExpectIndex(word, id);
+    ExpectIndex(Lower(word), id);
+    for (size_t first = 0; first < 2; ++first) {
+      std::string mixed(word);
+      for (size_t i = first; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
+      ExpectIndex(mixed, id);
+    }
   }
   EXPECT_EQ(seen.size(), 292u);
 }
@@ -57,6 +74,29 @@
   EXPECT_EQ(sizeof(TReservedWord), 2u);
 }
 
+TEST(ReservedWords, NearMissesOfEveryWordAreNotTakenForIt) {
+  for (int32_t id = 0; id < kReservedWordCount; ++id) {
+    const std::string word(ReservedWords[static_cast<size_t>(id)]);
+    ASSERT_FALSE(word.empty()) << id;
+    // Some of these may be words in their own right; the plain search tells.
+    std::vector<std::string> texts = {" " + word, word + " ", word + word.back()};
+    for (size_t i = 0; i < word.size(); ++i) {
+      texts.push_back(word.substr(0, i));
+      texts.push_back(word.substr(0, i) + word.substr(i + 1));
+    }
+    for (const std::string& text : texts) ExpectIndex(text, IndexByScan(text));
+    // One unit with the same low byte, then one in its full-width form.
+    const std::u16string wide = plat::Utf8ToWide(word);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      for (int offset : {0x100, 0xFEE0}) {
+        std::u16string other = wide;
+        other[i] = static_cast<char16_t>(other[i] + offset);
+        ExpectIndex(plat::WideToUtf8(other), -1);
+      }
+    }
+  }
+}
+
 TEST(ReservedWords, TextsThatAreNoWordFindNone) {
   const char16_t* cases[] = {
       u"",
@@ -69,8 +109,15 @@
       u"BLOBCOMPRESSIONALGORITHMS",
       u"S\u0415LECT",   // a Cyrillic capital ie in place of E
       u"\u017FELECT",   // long s, which some case maps turn into S
+      u"COMM\u0131T",   // dotless i, which some case maps turn into I
+      u"\u0153ELECT",   // a unit whose low byte is that of S
+      u"END\u2010EXEC",  // a typographic hyphen in place of the ASCII one
   };
-  for (const char16_t* c : cases) EXPECT_EQ(GetReservedWordIndex(std::u16string_view(c)), -1);
+  for (const char16_t* c : cases) {
+    const std::string narrow = plat::WideToUtf8(c);
+    EXPECT_EQ(GetReservedWordIndex(std::u16string_view(c)), -1) << "wide: " << narrow;
+    EXPECT_EQ(GetReservedWordIndex(narrow), -1) << narrow;
+  }
   EXPECT_EQ(GetReservedWordIndex(std::u16string_view(u"SEL\0ECT", 7)), -1);
   EXPECT_EQ(GetReservedWordIndex(std::string_view("SELECT\0", 7)), -1);
   EXPECT_EQ(GetReservedWordIndex(std::string_view("s\xC3\xA9lect")), -1);
